When a step in the product table tests goes wrong, the test log often hides the reason. A nutrition file that cannot be written just fails as false, one that cannot be removed before a test goes unnoticed, and reading the calories of a syrup with no row looks like a syrup without calories. A CSV record mismatch should show both records' fields, and a reader that never reports its end should fail instead of hanging. A failed check in the failed-import test should also not leave syrups renamed. Every existing check must stay.

The weak spots here are in how the tests fail, not in what they expect. Several helpers and steps either swallow an error or reduce it to a bare false, so whoever reads the log has to rerun the test under a debugger to learn whether the product code or the test's own setup is at fault. I want the reason to appear at the place where it is known, and I want to leave the meaning of the checks alone.

The clearest case is writeNutrition. It returns false when open fails and otherwise compares the result of write with content.size(). The QFile object knows the path and the system's error text, but both are lost when the function returns. The comparison is also weaker than its comment claims. QFile buffers small writes, so write can report the full length before anything has reached the disk, and a later failure happens in the destructor, where nobody looks.

Take the content "1,Cola,140\n", which is 11 bytes, on a full disk. Today write can return 11, the function returns true, and the test carries on with an empty or short file. The calorie check that follows then fails and blames the import. With flush as part of the condition, the function returns false, and a warning gives the path and errorString(). I keep the bool return, because callers wrap the function in QVERIFY and that remains the right place to stop the test. The warning simply appears in the log just before the failed check.

In init, the result of QFile::remove is discarded. Its comment explains why the removal matters: checkCalorieData would import a file that was left over. If the removal fails, the next test runs with data it did not write. I cannot simply verify the static call, since it also returns false when there is no file, which is the normal case. So I ask a QFile object whether the file exists, remove it only in that case, and fail init with the path and the reason when the removal does not work. I store the outcome in a variable before QVERIFY2, so that errorString() is certainly read after the attempt.

The calories helper has an ambiguity that its own comment admits: a syrup without calories and a name with no row both give an empty string. A check that expects an empty string therefore passes even if the name is misspelled. I considered returning a marker text for a missing row, which would turn that situation into a failure. That would add an assumption about which names the default rows contain, and it would change what the helper returns. A warning that names the syrup makes the situation visible without either effect.

To tell the two cases apart, calories has to see the row list, and scalar hides that by returning an empty QVariant when there are no rows. I therefore call genericGetMapList directly with the same statement and the same bound name. A statement that fails probably also yields no rows, so the warning says that no row was read, not that the syrup does not exist. The generic query logs its own failures, which tells the two apart.

The CSV test has two problems. Its loop ends only when readCSVRow returns false, so a regression in which the reader never reports the end would grow the got list without limit. I stop the loop once got holds one record more than records. That is enough for the final QCOMPARE to fail on the size, and a correct reader is still called once after the last expected record and must return false there.

The other problem is the message. QCOMPARE on a QList<QStringList> probably reports an index or a size but not the field texts, since QtTest has no generic text form for a nested list. Suppose the reader gives the fields 1, a, 3 where 1, an empty field and 3 are expected. The new check reports: record 1: got ("1", "a", "3"), expected ("1", "", "3"). I format the records through QDebug instead of joining the fields, because its quotes and escapes keep empty fields and line feeds visible. The loop covers only the records that both lists have, and the whole-list QCOMPARE stays after it to catch a missing or extra record.

In the failed-import test, the checks for the kept file and for the Warning message run while the table is still called syrupsAside. QVERIFY and QCOMPARE return from the function on failure, so a failure there skips the rename back. The restore in init probably creates a fresh syrups table, but syrupsAside would remain in the database that the later tests share. I read both outcomes into variables, rename the table back, and only then check them. A scope guard would also work, but it could not report a failed rename through QVERIFY as simply as a plain statement does.

No new test function is needed, because these are the tests' own failure paths and the product code behaves as before. On a healthy run every existing expectation is still evaluated with the same values, and neither of the new warnings should appear as long as each queried name has a row. The only new dependency is the QDebug header, which I include explicitly because the record formatting uses that class by name.

@@ -5,6 +5,7 @@
 #include "tidewellpaths.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -21,21 +22,40 @@
 
     ProductsDb db;
 
-    // Truncates, so the file holds exactly content. It returns false if the file cannot be opened
-    // or not every byte was written.
+    // Truncates, so the file holds exactly content. It returns false, with the path and the reason
+    // in the test log, if the file cannot be opened or not every byte was written.
     static bool writeNutrition(const QByteArray& content)
     {
         QFile f(TidewellPaths::nutritionFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return f.write(content) == content.size();
+        // The flush belongs to the check: write may only fill the buffer, so a full disk can show
+        // up as late as here.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
 
     // The name is passed as a bound value. A syrup without calories, or a name with no row, gives
-    // an empty string.
+    // an empty string; the missing row is also named in the test log.
     static QString calories(const QString& name)
     {
-        return scalar(QStringLiteral("SELECT calories FROM syrups WHERE name = ?"), {name}).toString();
+        const QVariantList rows = DatabaseBase::genericGetMapList(
+            QStringLiteral("SELECT calories FROM syrups WHERE name = ?"), QVariantList{name}).toList();
+        if (rows.isEmpty()) {
+            qWarning("no syrup row read for \"%s\"", qPrintable(name));
+            return QString();
+        }
+        return rows.first().toList().value(0).toString();
+    }
+
+    // A record as QDebug writes it, quoted and escaped, so that an empty field or a line feed can
+    // be seen in a failure message.
+    static QString recordText(const QStringList& record)
+    {
+        QString text;
+        QDebug(&text).nospace() << record;
+        return text;
     }
 
 private slots:
@@ -47,7 +67,10 @@
         // table.
         QVERIFY(TableSyrups::restoreTableDefaults());
         // No nutrition file may be left over, since checkCalorieData would import and delete it.
-        QFile::remove(TidewellPaths::nutritionFile());
+        QFile leftover(TidewellPaths::nutritionFile());
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(leftover.fileName(), leftover.errorString())));
     }
 
     // --- CSV reader -------------------------------------------------------
@@ -102,8 +125,16 @@
         QStringList row;
         // The same row object is passed every time. The expected records show that each call
         // replaces its contents instead of appending to them.
-        while (TableSyrups::readCSVRow(in, row))
+        // The loop stops one record past the expected ones, so a reader that never reports the end
+        // fails the last comparison instead of hanging the test.
+        while (got.size() <= records.size() && TableSyrups::readCSVRow(in, row))
             got << row;
+        // Shows the fields of the first record that differs.
+        for (int i = 0; i < qMin(got.size(), records.size()); ++i)
+            QVERIFY2(got.at(i) == records.at(i),
+                     qPrintable(QStringLiteral("record %1: got %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(recordText(got.at(i)), recordText(records.at(i)))));
         QCOMPARE(got, records);
     }
 
@@ -168,13 +199,17 @@
         // The warning counts the failed records: here Cola and Orange, so 2.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("update failed for 2 records"));
         TableSyrups::checkCalorieData();
+        // Both outcomes are read now but checked once syrups has its name back, so that a failed
+        // check does not leave the table renamed.
+        const bool fileKept = QFile::exists(TidewellPaths::nutritionFile());
+        const QString messageType =
+            scalar(QStringLiteral("SELECT type FROM systemMessages WHERE msg LIKE 'Calorie information "
+                                  "update failed for 2 records'"))
+                .toString();
+        QVERIFY(DatabaseBase::genericQuery(QStringLiteral("ALTER TABLE syrupsAside RENAME TO syrups")));
         // After a failure the file is kept, so a later run can still apply it.
-        QVERIFY(QFile::exists(TidewellPaths::nutritionFile()));
-        QCOMPARE(scalar(QStringLiteral("SELECT type FROM systemMessages WHERE msg LIKE 'Calorie information "
-                                       "update failed for 2 records'"))
-                     .toString(),
-                 QStringLiteral("Warning"));
-        QVERIFY(DatabaseBase::genericQuery(QStringLiteral("ALTER TABLE syrupsAside RENAME TO syrups")));
+        QVERIFY2(fileKept, "the failed import did not keep the nutrition file");
+        QCOMPARE(messageType, QStringLiteral("Warning"));
 
         // The next run imports it and consumes it.
         TableSyrups::checkCalorieData();
